The import benchmarks measure files of one size, 100,000 rows, so their rows-per-second figure cannot show whether an import slows down as the file grows. I want both the ledger account and the debtor benchmark to run with 1,000, 10,000 and 100,000 rows, into an empty administration as well as over the rows already made. The row count should appear in each case's name after the existing opnieuw value, and both the rate and the check of the final message should follow it. The extra runs of the small files should not pile up administration files in the temporary folder.

The row count is the constant `Aantal`, fixed at 100000. It bounds the loop in `Rekeningschema` and the one in `Debiteurenlijst`, and it is the factor in `SetItemsProcessed`. The only argument a case has is `opnieuw`, which chooses between an empty administration and one that already holds the file's rows. The results therefore give one rate per situation, at one size.

One rate says how fast an import is, but not how it scales. If the lookup of an existing number became linear in the rows already present, the figure at 100,000 rows would drop, but nothing in the output would tell that apart from a uniformly slower import. With three sizes a factor of ten apart, a linear import shows roughly equal rates and a quadratic one shows rates that collapse as the file grows. `opnieuw` matters here too, because an import over existing rows probably does different lookups from one into an empty table.

The size cannot be varied today without touching several places, and the comment on `Aantal` says so: the expected messages "Er zijn 100000 Grootboekrekeningen" and "Er zijn 100000 Debiteuren" contain the number as literal text. If only the constant became 1000, a correct import would report 1000, the prefix check would fail, and the case would be skipped with a perfectly good message as its error. So the expected text has to be derived from the row count, and I give that to a small helper, `Verwacht_Begin`.

The word in the message is also written twice per benchmark, once in the call of the import and once in the expected text. The import functions take that word and end with a message that contains it. I therefore let `Meten` receive the word, pass it to `importeren` and build the expected beginning from the same value. The ledger import then fits directly as a function, while the debtor import still needs a lambda to fix its role at 0.

I make the size a second benchmark argument, named `rijen`, rather than an option on the command line. An option would give one size per run, and the comparison between sizes would have to be put together by hand from separate outputs. It would also need parsing in front of the argument handling that the benchmark programs share. As an argument, the three sizes stand side by side in one table, and the library's own filter can still pick one of them.

`opnieuw` stays the first argument, so `BM_Debiteuren/opnieuw:0` becomes `BM_Debiteuren/opnieuw:0/rijen:100000` for the size measured so far. A filter on the old text still matches, since the library treats it as a regular expression, but it now selects three sizes. A filter anchored at the end, or a script that compares full names with saved results, needs the longer name. That is the price of having the size in the name, and I think it is the right one.

I spell out the six combinations with `Args` instead of using `ArgsProduct`. The latter is shorter, but it came later in the library, and whether the installed version has it still has to be checked. The library can also fit a complexity curve over the sizes, but that fit takes all cases of one benchmark together. It would mix the empty administration with the filled one and yield a number that describes neither, so I leave it out and let the rates speak.

Take the ledger case with `opnieuw` 0 and `rijen` 1000. Under the present code there is no such case, and the generated file always ends with the row for i = 100000, which is 200000,"Rekening 100000",0. With the new argument the file ends at i = 1000 with 101000,"Rekening 1000",0, and the expected beginning is "Er zijn 1000 Grootboekrekeningen". After five iterations the items processed are 5000, where the fixed factor would have claimed 500000 and inflated the rate a hundredfold.

The 100,000-row cases keep their content and their expected text. The debtor file with `rijen` 100000 still ends with the row for number 100000, and its message must still begin with "Er zijn 100000 Debiteuren". The smaller files are exact beginnings of the large one, because the rows depend on i alone, so the sizes differ in length and not in the kind of row. The space after the number in the expected text also matters: "Er zijn 1000 Debiteuren" does not accept a message about 10000 debtors.

The small sizes have a side effect that I need to deal with. The library repeats a case until it has measured enough time, so a fast import of 1,000 rows runs for many more iterations than one of 100,000. Every iteration makes a new administration, and at present those files stay in the `QTemporaryDir` until the whole measurement ends. With a handful of large runs that is acceptable, but with many small ones it becomes a needless heap of database files.

So I take the path from `Init::Database_Administratie` before closing it, and remove the file afterwards. The order matters, because `pad()` is empty once the connection is closed, and an open file cannot be deleted on every platform. The removal falls between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The run counter still gives each administration its own name, so a failed removal only leaves a file behind and cannot leak rows into the next run.

The check of the final message inside `Meten` is what pins this down: each of the twelve cases has to report exactly its own row count and word, or it is skipped with the message as the reason. When trying it out I would look for all twelve names in the output with none of them skipped. I would also check that the 100,000-row rates stay in the range they had before, since the timed part is still a single call of the import.

@@ -1,5 +1,6 @@
-// Import of 100,000 ledger accounts and 100,000 debtors into an empty
-// administration, and the same files once more over the rows they made.
+// Import of ledger accounts and of debtors into an empty administration, and
+// the same files once more over the rows they made; each with 1,000, 10,000
+// and 100,000 rows, so that the rates show how an import grows with its file.
 #include "BenchHulp.h"
 
 #include "core/Init.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Rows per generated file and the factor for items processed; the expected messages in
-// BM_Grootboekrekeningen and BM_Debiteuren spell out 100000 themselves, so changing this number
-// means changing them too.
-constexpr int Aantal = 100000;
+// How the final message of an import of `aantal` rows begins; `woord` is the word the import was
+// called with, which it repeats in that message.
+QString Verwacht_Begin(int aantal, const QString& woord)
+{
+    return QStringLiteral("Er zijn %1 %2").arg(aantal).arg(woord);
+}
 
 // Answers the file dialog with one path and keeps the last message, so that
 // no window appears.
@@ -53,10 +56,10 @@
 
 // Comma-separated with a header and CRLF line ends; i = 1 gives the row 100001,"Rekening 1",1, and
 // the last column cycles through 1, 2, 3 and 0.
-QByteArray Rekeningschema()
+QByteArray Rekeningschema(int aantal)
 {
     QByteArray inhoud = "Nummer,Omschrijving,BTW\r\n";
-    for (int i = 1; i <= Aantal; ++i)
+    for (int i = 1; i <= aantal; ++i)
         inhoud += QByteArray::number(100000 + i) + ",\"Rekening " + QByteArray::number(i) + "\"," +
                   QByteArray::number(i % 4) + "\r\n";
     return inhoud;
@@ -64,10 +67,10 @@
 
 // Semicolon-separated, with a comma inside each name; i = 7 gives the row 7;Debiteur 7,
 // B.V.;123456789.
-QByteArray Debiteurenlijst()
+QByteArray Debiteurenlijst(int aantal)
 {
     QByteArray inhoud = "Nummer;Naam;Rekening\r\n";
-    for (int i = 1; i <= Aantal; ++i)
+    for (int i = 1; i <= aantal; ++i)
         inhoud += QByteArray::number(i) + ";Debiteur " + QByteArray::number(i) + ", B.V.;123456789\r\n";
     return inhoud;
 }
@@ -81,11 +84,17 @@
     Init::Klantnr = 1;
 }
 
-template <typename Import>
-void Meten(benchmark::State& state, const QByteArray& inhoud, bool opnieuw, Import importeren,
-           const char* verwacht)
+// The first argument of the benchmark (opnieuw) says whether the file is imported over its own
+// rows, the second (rijen) how many rows it has. `bestand` makes the content for a number of rows;
+// `importeren` imports it under the name `woord`.
+template <typename Bestand, typename Import>
+void Meten(benchmark::State& state, Bestand bestand, Import importeren, const QString& woord)
 {
-    // Holds the CSV file and every administration file made during the benchmark.
+    const bool opnieuw = state.range(0) != 0;
+    const int aantal = static_cast<int>(state.range(1));
+    const QByteArray inhoud = bestand(aantal);
+    const QString verwacht = Verwacht_Begin(aantal, woord);
+    // Holds the CSV file and the administration file of the current run.
     QTemporaryDir map;
     Stil stil;
     // The silent handler stays installed for all runs and is removed at the end, before stil goes
@@ -101,37 +110,55 @@
         state.PauseTiming();
         Nieuwe_Administratie(map, ++n);
         if (opnieuw)
-            importeren();
+            importeren(woord);
         state.ResumeTiming();
-        importeren();
+        importeren(woord);
         state.PauseTiming();
         // A final message with another beginning skips the benchmark and reports that message as
         // the reason.
-        if (!stil.laatste.startsWith(QLatin1String(verwacht)))
+        if (!stil.laatste.startsWith(verwacht))
             state.SkipWithError(qPrintable(stil.laatste));
+        // A small file is imported in many runs, so each administration goes once its run is over.
+        const QString administratie = Init::Database_Administratie.pad();
         Init::Database_Administratie.sluiten();
+        QFile::remove(administratie);
         state.ResumeTiming();
     }
     Melding::Installeren(nullptr);
     // With this set, the reported rate is rows per second.
-    state.SetItemsProcessed(state.iterations() * Aantal);
+    state.SetItemsProcessed(state.iterations() * aantal);
 }
 
 void BM_Grootboekrekeningen(benchmark::State& state)
 {
-    // Argument 0 imports into an empty administration; argument 1 imports the same file twice.
-    Meten(state, Rekeningschema(), state.range(0) != 0,
-          [] { Grootboek::Importeren_Grootboekrekeningen(QStringLiteral("Grootboekrekeningen")); },
-          "Er zijn 100000 Grootboekrekeningen");
+    // opnieuw 0 imports into an empty administration; opnieuw 1 imports the same file twice.
+    Meten(state, Rekeningschema, Grootboek::Importeren_Grootboekrekeningen,
+          QStringLiteral("Grootboekrekeningen"));
 }
-BENCHMARK(BM_Grootboekrekeningen)->Arg(0)->Arg(1)->ArgName("opnieuw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grootboekrekeningen)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->ArgNames({"opnieuw", "rijen"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Debiteuren(benchmark::State& state)
 {
-    Meten(state, Debiteurenlijst(), state.range(0) != 0,
-          [] { Relatie::Importeren_Relaties(0, QStringLiteral("Debiteuren")); }, "Er zijn 100000 Debiteuren");
+    Meten(state, Debiteurenlijst, [](const QString& woord) { Relatie::Importeren_Relaties(0, woord); },
+          QStringLiteral("Debiteuren"));
 }
-BENCHMARK(BM_Debiteuren)->Arg(0)->Arg(1)->ArgName("opnieuw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Debiteuren)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->ArgNames({"opnieuw", "rijen"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
